When two concentric circles are pocketed as rings and the step-over is larger than the tool diameter, a band of material stays standing between neighbouring rings. A negative step-over can do the same, because the tool then goes from the inner ring straight to the outer one. The stage is written without a word about it, so the user finds out at the machine. The stage should still be written with the same NC lines, but it should report that a part was left out and name a place on that part, using the existing 0xB08E message.

The ring writer rounds the island on the inner ring and then steps outward until it reaches the outer ring. Each new radius is `std::min(ringIn + k * par.XY, ringOut)`, or `ringOut` at once when `par.XY` is not above 0. At no point does this loop compare the step with the width the tool clears, so whatever the user typed as the step-over is taken as it stands.

That is harmless while the step is at most the tool diameter, because neighbouring rings then touch or overlap. Once the step is larger, each ring clears half a tool diameter to either side of its radius, and a circular band between the two cleared strips is never touched. The end of the writer sets `stage.message` to 0xB049 when the depth passes were cut short, or to 0xB10B when a ring was left out for the decimals. Neither message covers a standing band.

Take circles of radius 10 and 50, a 10 tool, FA 0.5 and XY 12. The inner ring is at 15.5 and the outer one at 44.5, so the loop gives rings at 15.5, 27.5, 39.5 and 44.5. The first ring clears out to 20.5 and the second starts clearing at 22.5. A band 2 wide therefore stays between 20.5 and 22.5, and another one between 32.5 and 34.5. Today that stage comes back with no message about either band.

A negative step-over reaches the same result by another way. The check against `kMaxPocketPasses` refuses a quotient that is too large or not a number, but a negative quotient is below the limit and passes. With XY -4 and the same circles the loop makes one step from 15.5 to 44.5, and everything between 20.5 and 39.5 stays. The comment above the check mentions zero but not this case, so I extend it.

`PocketStage` already has room for this report. `leftOutMessage` and `leftOutValue` are meant for a written stage that leaves a place uncut where the tool has room, and `kPartLeftOutText` is the text 0xB08E that goes with them. The ring writer simply does not fill them. The pocket commands probably show these fields for this writer as they do for the kernel's pockets, and that is worth checking once by hand.

I considered refusing the stage, as the check on the pass count does. That would take away a program the user can get today, and a wide step-over may be deliberate when the remaining band is to be removed another way. I also considered capping the step at the tool diameter, but then the NC lines would no longer follow the parameter the user typed. Writing the stage and saying what it leaves matches what the left-out fields are described for.

To judge the steps I need the radii before or apart from the NC lines. Repeating the step formula in a second place would let the warning and the cut drift apart. I therefore move the formula into `RingRadii`, which returns the inner ring followed by each further ring, and let the depth pass walk that list. The expression for each radius stays the same, including the shortened last step and the direct jump for a step-over that is not positive, so the rings keep their radii and their order.

The list is computed once, not on each depth pass. Its length is bounded, because the quotient check has already held the number of steps to `kMaxPocketPasses` for a positive step-over, and a negative one gives at most two entries. The list also always holds the inner ring, so skipping the first entry with `subspan(1)` is safe even if rounding makes the inner and outer rings coincide.

`StandingBandRadius` looks for the first pair of neighbouring radii that lie further apart than the tool diameter and returns the radius halfway between them. Both rings clear the same width, so the halfway radius is also the middle of the band. It returns an empty `std::optional` when no such pair exists, which needs the `<optional>` header.

The comparison needs a small margin. With a step-over equal to the tool diameter the bands have no width, but the difference of two computed radii may exceed the diameter by a rounding error. I allow 0.001, the finest NC decimal the CAM page offers, through `kLeastBandWidth`. With XY 10 in the first example the rings are at 15.5, 25.5, 35.5 and 44.5, and nothing is reported.

Comparing `par.XY` with the tool diameter directly would be shorter but wrong for narrow rings. With radii 10 and 30, the 10 tool, FA 0.5 and XY 12, the rings are at 15.5 and 24.5, only 9 apart, because the last step is shortened. The pocket is fully cleared and deserves no warning. Looking at the actual radii handles this, and it handles the negative step-over without a separate branch.

The place to name needs some care too. The feed moves from one ring to the next run along the ray from the centre towards P, so the tool cuts through the band there. A point on that ray would be named as uncut although it has been cut. `onRing` with a negated radius gives the point diametrically opposite, which is well away from those moves. With the centre at (50, 30) and P at (70, 30), the XY 12 example names x 28.5 and y 30, which is 21.5 from the centre and inside the first band.

The new report goes beside the existing ones and does not replace them. `stage.message` keeps its value when the passes were cut short or a ring was left out, and the left-out fields are set independently of it. Several bands still give one place, the innermost, since the value holds a single place. A ring skipped for the decimals keeps its own message 0xB10B, and I do not mix that case into the band test.

A test should pin down the XY 12 case with 0xB08E in `leftOutMessage` and a place at 28.5, 30, and the same message for a negative step-over across the wide ring. It should also expect no left-out message for a step-over equal to the tool diameter and for the narrow ring with XY 12. Comparing the NC lines of an ordinary pocket, such as the rings at 15.5, 19.5, 23.5 and 24.5, guards the move of the step formula. Callers that read only `written` and `message` get what they get today.

@@ -4,7 +4,8 @@
  * place is left, and the concentric test tells whether the ring writer applies; the writer repeats
  * that test and returns at once for other work. It refuses unusable sizes before adding a line,
  * then on each depth pass plunges at P, rounds the island, steps outward to the wall and returns
- * to P.
+ * to P. Where the step-over leaves a band of material standing between two rings, the stage is
+ * written all the same and names a place on that band.
  */
 #include "cam/commands/island_pocket_milling.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "core/display/cutter_paths.h"
@@ -28,8 +30,38 @@
 // centre gives no usable direction.
 constexpr double kCentreTolerance = 0.00005;
 
+// A band no wider than the finest NC decimal is rounding, not material left standing, so a
+// step-over equal to the tool diameter counts as clearing the pocket.
+constexpr double kLeastBandWidth = 0.001;
+
 // Full with one entry still free, so the count stops at kPocketWorkLimit.
 bool Full(const jv::ContourBuffer& work) { return work.ContourCount + 1 >= jv::kContourCapacity; }
+
+// The radii the tool centre runs on, from the inner ring to the outer one. The inner ring is always
+// there. A step-over that is not above 0 goes straight to the outer ring.
+std::vector<double> RingRadii(double ringIn, double ringOut, double stepOver) {
+  std::vector<double> radii{ringIn};
+  // Counted from the inner ring, so that every ring lies further out
+  // however small the step-over is against the radius.
+  for (int k = 1; radii.back() < ringOut; ++k) {
+    // The last step is shortened to end on the outer ring. Radii 10 and 30 with a 10 tool, FA
+    // 0.5 and XY 4 give rings at 15.5, 19.5, 23.5 and 24.5.
+    radii.push_back(stepOver > 0 ? std::min(ringIn + k * stepOver, ringOut) : ringOut);
+  }
+  return radii;
+}
+
+// The middle radius of the innermost band that two neighbouring rings leave standing between them;
+// empty when the rings clear everything. Each ring clears half the tool diameter to either side, so
+// a band stays where two radii lie further apart than the whole diameter. With a 10 tool, rings at
+// 15.5 and 27.5 leave the band from 20.5 to 22.5, and the radius given is 21.5.
+std::optional<double> StandingBandRadius(std::span<const double> radii, double toolDiameter) {
+  const auto inner = std::adjacent_find(radii.begin(), radii.end(), [&](double a, double b) {
+    return b - a > toolDiameter + kLeastBandWidth;
+  });
+  if (inner == radii.end()) return std::nullopt;
+  return (inner[0] + inner[1]) / 2;
+}
 
 }  // namespace
 
@@ -84,12 +116,16 @@
   const double theta = std::atan2(uy, ux);
   const double ringIn = rIn + t + fa, ringOut = rOut - t - fa;
   // Written as a negated comparison so that a quotient that is not a number is refused too; a zero
-  // step-over divides to infinity and ends here as well.
+  // step-over divides to infinity and ends here as well. A negative one passes: its only step goes
+  // from the inner ring to the outer one, and the band this may leave is reported below.
   if (!((ringOut - ringIn) / par.XY <= kMaxPocketPasses)) {
     stage.message = 0xB08B;
     stage.messageValue = GeneralNumberText(par.XY);
     return stage;
   }
+  const std::vector<double> radii = RingRadii(ringIn, ringOut, par.XY);
+  const std::optional<double> standingBand = StandingBandRadius(radii, cam.ToolDiameter);
+  // The point at rho from the centre in P's direction; a negative rho gives the opposite side.
   auto onRing = [&](double rho) { return CamPoint{c.x + rho * ux, c.y + rho * uy}; };
   // Plunging and returning at P must not cut the island, the outer wall
   // or their allowance: outside the cleared ring the tool enters on it.
@@ -115,17 +151,12 @@
   };
   const bool complete = ForEachDepthPass(cam.StartZ, par, [&](double z, bool, bool) {
     line("G01" + w.Z(z) + zFeed);
-    double rho = ringIn;
-    CamPoint q = onRing(rho);
+    CamPoint q = onRing(ringIn);
     line("G01" + w.X(q.x) + w.Y(q.y) + xyFeed);
     out.Move(kMoveFeed, p.x, p.y, q.x, q.y, 0, 0);
-    ring(q, rho, true);
-    // Counted from the inner ring, so that every ring lies further out
-    // however small the step-over is against the radius.
-    for (int k = 1; rho < ringOut; ++k) {
-      // The last step is shortened to end on the outer ring. Radii 10 and 30 with a 10 tool, FA
-      // 0.5 and XY 4 give rings at 15.5, 19.5, 23.5 and 24.5.
-      rho = par.XY > 0 ? std::min(ringIn + k * par.XY, ringOut) : ringOut;
+    ring(q, ringIn, true);
+    // The first radius is the inner ring, which is already cut.
+    for (const double rho : std::span(radii).subspan(1)) {
       const CamPoint next = onRing(rho);
       line("G01" + w.X(next.x) + w.Y(next.y));
       out.Move(kMoveFeed, q.x, q.y, next.x, next.y, 0, 0);
@@ -140,6 +171,12 @@
     stage.message = 0xB049;
   else if (ringLeftOut)
     stage.message = 0xB10B;
+  // The moves from ring to ring run on P's side of the centre and cut through the band there, so
+  // the place named lies on the opposite side, where the band is whole.
+  if (standingBand) {
+    stage.leftOutMessage = kPartLeftOutText;
+    stage.leftOutValue = PlaceText(onRing(-*standingBand));
+  }
   line("G00" + w.Z(par.IZ));
   AddStageFoot(cam, page.ToolFooter);
   cam.ToolPosition = p;
